The editor button tests leave two mistakes unnoticed. The marker test reads labels and flags but never calls a marked method, and both of its methods are marked, so an entry bound to the wrong method or a mark on an unmarked method would pass. The component test has only one counter, so nothing shows that a press affects only the counter it is made on, or that the log line names that counter. Please cover these cases, and let a press take its method table from the component instead of a separately typed type name. Keep the existing checks.

A button in the inspector rests on two things: a table entry that says a method is a button, and a callable in that entry that runs the method on a given component. The marker test covers the first half well. It checks the label, the info flag and the marker for `Bake` and `Clear`. The second half is absent there, because the methods of `Tool` have empty bodies and the comment above them says they are never invoked.

That leaves a concrete hole. Suppose the entry named "Clear" held a callable that runs `Bake`. The present test reads `editorButton`, `buttonText` and `buttonShowInfo` from that entry, finds all three as expected, and passes. In the editor, a user who presses the button labelled for clearing would start a bake. I want the marker test to tell these two situations apart.

The smallest way to do that is to let `Tool` count its own calls, with one counter for `Bake` and one for `Clear`. Invoking the "Bake" entry on a fresh `Tool` must give `baked` 1 and `cleared` 0, and invoking "Clear" afterwards must give 1 and 1. With the wrong binding described above, the second call would leave `baked` at 2 and `cleared` at 0, so both of the last expectations would fail. A single shared counter would reach 2 in either case and prove nothing.

The `Tool` can live on the stack for this. Its methods only touch their own integers, so it needs no game object and no scene, and the table's callable takes a plain object pointer and an argument. Both methods are registered without a parameter, so an empty `fb::MethodArg` is the right thing to pass. Loading a scene just to obtain a `Tool` would add machinery that this test has no use for.

The other hole in the marker test is that every method in its table is marked. If marking set the flag on more entries than the last one, or if a mark carried over to the next method registered, nothing would notice. So I register a third method, `Inspect`, after both marks and give it no mark. Its entry must exist and must have `editorButton` false. I place it last because that is where a mark that outlives its own method would show up. The marks on `Bake` and `Clear` stay as they are, so their existing expectations keep their meaning.

The component test has a similar gap on the side of the target. It loads one `ButtonCounter` and one `ButtonMessage`, presses the counter's buttons and reads the count. With a single counter there is no other place for a press to land. If the count were shared between all counters, the present sequence of press, press, reset, press would still end at 1 and log the same texts.

Two counters in one scene settle that. I call their objects "Left" and "Right" and press "Right" first. Then `right->presses` must be 1 and `left->presses` must still be 0, where a shared count would give 1 for both. Next I press "Left" and reset "Right", which must leave 1 on the left and 0 on the right. The second step matters because a reset that reached every counter would otherwise go unseen.

The log deserves a check in the same test. `ButtonCounter` documents that it logs each press with itself as context, and a log line carries that context as the object's name followed by the type in brackets. When two counters both log "Pressed 1 time", the context is the only thing that tells a reader which one was pressed. After the first press, the last line must therefore have that text and the context "Right (ButtonCounter)". I check that the log is not empty before reading its last line, so a silent press fails cleanly instead of reading past an empty vector.

The new test needs to press buttons too, and today the pressing code is a lambda inside the existing component test. Copying it would duplicate three assertions and an invoke, so it becomes a function in the anonymous namespace that both tests use. While moving it, I also want to change how it finds the method table. At present each press passes a component and, separately, a type name such as "ButtonCounter", and the result of the registry lookup is dereferenced without a check. A mistyped name would crash the test program, and a name that belongs to a different type could pair a component with a method it does not have.

A component already knows its type through `type()`, so the function can start from there and the type name disappears from every call. I do not want to lose the evidence that the type can be found by name, because the lambda did go through the registry. The function therefore asserts that looking up the type's own name in the registry gives back the same `TypeInfo`. If the name is not registered, the lookup should give null, and the comparison fails with the type's name in the message. The remaining assertions on presence, marker and argument kind keep their order, and the call still comes last.

One property of the lambda carries over and is worth keeping in the comment: a failed `ASSERT` inside a void function returns only from that function. The test goes on, and later expectations may fail as a consequence. That is acceptable here, since the first failure names the method or the type and the calling tests check their component pointers before pressing anything.

In the existing component test the order of presses and every expectation stay the same, including the count of two for "Pressed 1 time" and the two toggles of the "Talker" object. Only the way a press is written changes there. The result should be that a wrongly bound entry, a stray mark, a shared count and a log line with the wrong context each have an expectation that fails. No engine or game code needs to change for this, because these checks follow from what the method table and the two components already promise.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The methods do nothing because the test reads only their table entries and never invokes them.
+// Bake and Clear count their own calls, so that a table entry bound to the wrong method shows.
 struct Tool : fb::Behaviour {
-  void Bake() {}
-  void Clear() {}
+  int baked = 0;
+  int cleared = 0;
+  void Bake() { ++baked; }
+  void Clear() { ++cleared; }
+  void Inspect() {}
 };
 
 // The calls nest because each mark applies to the method registered just before it: Bake is added
@@ -27,7 +30,8 @@
       fb::MarkEditorButton(fb::Register<Tool>("EditorButtonTestTool").Method("Bake", &Tool::Bake),
                            fb::EditorButtonAttribute("Bake all", false))
           .Method("Clear", &Tool::Clear),
-      fb::EditorButtonAttribute());
+      fb::EditorButtonAttribute())
+      .Method("Inspect", &Tool::Inspect);
 
   const fb::MethodInfo* bake = fb::TypeOf<Tool>().FindMethod("Bake");
   ASSERT_NE(bake, nullptr);
@@ -40,6 +44,19 @@
   EXPECT_TRUE(clear->editorButton);
   EXPECT_EQ(clear->buttonText, "");
   EXPECT_TRUE(clear->buttonShowInfo);
+  // Inspect is registered after both marks and carries none of its own.
+  const fb::MethodInfo* inspect = fb::TypeOf<Tool>().FindMethod("Inspect");
+  ASSERT_NE(inspect, nullptr);
+  EXPECT_FALSE(inspect->editorButton);
+
+  // A marked entry still calls the method it was registered with, and no other.
+  Tool tool;
+  bake->invoke(&tool, fb::MethodArg{});
+  EXPECT_EQ(tool.baked, 1);
+  EXPECT_EQ(tool.cleared, 0);
+  clear->invoke(&tool, fb::MethodArg{});
+  EXPECT_EQ(tool.baked, 1);
+  EXPECT_EQ(tool.cleared, 1);
 }
 
 TEST(EditorButton, match_controller_offers_its_start_without_a_side_as_a_button) {
@@ -56,6 +73,19 @@
   EXPECT_EQ(start->arg, fb::ArgKind::None) << "the button is for the variant without arguments";
 }
 
+// Runs a method as its button does. The method table is the component's own, so a press cannot
+// pair a component with another type's method. A failed assertion leaves only this function, not
+// the test. The empty argument is valid only for kind None, which is asserted before the call.
+void PressButton(fb::Behaviour* c, const char* method) {
+  const fb::TypeInfo* type = c->type();
+  ASSERT_EQ(type, fb::ComponentRegistry::Find(type->name)) << type->name;
+  const fb::MethodInfo* m = type->FindMethod(method);
+  ASSERT_NE(m, nullptr) << method;
+  ASSERT_TRUE(m->editorButton) << method;
+  ASSERT_EQ(m->arg, fb::ArgKind::None) << method;
+  m->invoke(c, fb::MethodArg{});
+}
+
 }  // namespace
 
 // The two components made for trying the buttons: every button runs its method through the
@@ -65,26 +95,16 @@
   ASSERT_TRUE(ctx.LoadText(R"({"objects": [
       {"id": "a", "name": "Counter", "components": [{"type": "ButtonCounter"}]},
       {"id": "b", "name": "Talker", "components": [{"type": "ButtonMessage", "message": "Lights on"}]}]})"));
-  // A failed assertion leaves only this lambda, not the test, so later presses still run. The type
-  // name must be registered, because the result of Find is used unchecked. The empty argument is
-  // valid only for methods of kind None, which is asserted before the call.
-  auto press = [&](fb::Behaviour* c, const char* type, const char* method) {
-    const fb::MethodInfo* m = fb::ComponentRegistry::Find(type)->FindMethod(method);
-    ASSERT_NE(m, nullptr) << method;
-    ASSERT_TRUE(m->editorButton) << method;
-    ASSERT_EQ(m->arg, fb::ArgKind::None) << method;
-    m->invoke(c, fb::MethodArg{});
-  };
   auto* counter = ctx.Get<fb::ButtonCounter>("Counter");
   auto* talker = ctx.Get<fb::ButtonMessage>("Talker");
   ASSERT_NE(counter, nullptr);
   ASSERT_NE(talker, nullptr);
-  press(counter, "ButtonCounter", "Press");
-  press(counter, "ButtonCounter", "Press");
+  PressButton(counter, "Press");
+  PressButton(counter, "Press");
   EXPECT_TRUE(ctx.log->Contains("Pressed 1 time"));
   EXPECT_TRUE(ctx.log->Contains("Pressed 2 times"));
-  press(counter, "ButtonCounter", "Reset");
-  press(counter, "ButtonCounter", "Press");
+  PressButton(counter, "Reset");
+  PressButton(counter, "Press");
   // The counts run 1, 2, reset, 1, so the singular text is logged twice while the counter ends at
   // 1. The earlier lines stay in the log, which is why this counts them instead of asking whether
   // the text is present.
@@ -94,12 +114,34 @@
 
   // The text logged is the "message" value from the scene, so this also shows that the loaded
   // field reaches the method.
-  press(talker, "ButtonMessage", "Say");
+  PressButton(talker, "Say");
   EXPECT_TRUE(ctx.log->Contains("Lights on"));
-  press(talker, "ButtonMessage", "ToggleObject");
+  PressButton(talker, "ToggleObject");
   EXPECT_FALSE(ctx.Find("Talker")->activeSelf());
   // The object is inactive at this point. The method table calls the method directly, so the
   // button can still bring its own object back.
-  press(talker, "ButtonMessage", "ToggleObject");
+  PressButton(talker, "ToggleObject");
   EXPECT_TRUE(ctx.Find("Talker")->activeSelf());
 }
+
+// Two counters log the same text, so only the context of the line tells which one was pressed.
+TEST(EditorButton, a_press_acts_on_its_own_component_and_names_it_in_the_log) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(R"({"objects": [
+      {"id": "a", "name": "Left", "components": [{"type": "ButtonCounter"}]},
+      {"id": "b", "name": "Right", "components": [{"type": "ButtonCounter"}]}]})"));
+  auto* left = ctx.Get<fb::ButtonCounter>("Left");
+  auto* right = ctx.Get<fb::ButtonCounter>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  PressButton(right, "Press");
+  EXPECT_EQ(left->presses, 0);
+  EXPECT_EQ(right->presses, 1);
+  ASSERT_FALSE(ctx.log->lines.empty());
+  EXPECT_EQ(ctx.log->lines.back().text, "Pressed 1 time");
+  EXPECT_EQ(ctx.log->lines.back().context, "Right (ButtonCounter)");
+  PressButton(left, "Press");
+  PressButton(right, "Reset");
+  EXPECT_EQ(left->presses, 1) << "Reset clears only the counter it was pressed on";
+  EXPECT_EQ(right->presses, 0);
+}
